The program that prints native conversions as JSON, for the page's tests to compare with, takes its expressions only as command-line arguments. An argument cannot hold a zero byte, the platform limits how long a command line may be, and a test with many expressions has to start the program again whenever its list outgrows one command line. When run without arguments, the program should convert each line of standard input, in order, and answer each line before reading the next. If reading or printing fails in that mode, it should exit with a failure status. Runs with arguments must stay as they are.

Today main loops from index 1 to argc and prints jsonof(argv[index]) for each argument, then returns 0. The command line is therefore the only way in. That suits a handful of short expressions, but it limits what the page's tests can compare. An argument is a C string, so it ends at its first zero byte. The platform also caps the total size of the arguments, which rules out very long expressions and long lists of them.

The conversion itself imposes none of this. convertsteps takes a std::string_view, and jsonof passes its own std::string_view along, so an expression of any length and with any bytes can already be described. Only main narrows the input, so the remedy belongs there and the JSON can keep its exact shape. I do not want to add keys or change any value, because the page's tests probably compare these objects closely.

The new mode needs a trigger that no present call uses for something else. A switch such as a lone "-" will not do, because every argument is an expression today and "-" is one too, even if a faulty one. A run without arguments is free: the loop body never executes, nothing is printed and the status is 0. Giving that case a meaning leaves every run with arguments alone. The one visible difference is that a bare run now waits for standard input instead of ending at once, and the header comment has to say so.

For reading, I stay with the C stdio functions that the file already uses for printing, rather than std::getline on std::cin. The reason is failure handling: std::ferror tells a read error apart from the end of the input, whereas std::cin synchronised with stdio may report both as a plain end. A read that breaks off in the middle of a line must not yield half an expression that then looks like a valid question. nextline therefore returns false in that case, and answerlines reports the failure through std::ferror.

The line rules should be as plain as possible. The newline ends an expression and is not part of it. Every other byte that arrives stays, including a zero byte or a carriage return, since trimming here would hide input that the converter ought to judge. An empty line is the empty expression, just as an empty argument is, so output lines always pair up with input lines. A last line without a newline still counts, while empty input produces no output.

Each answer is flushed before the next line is read. Without that, a test that keeps one process open and waits for each reply could hang, because output to a pipe is normally buffered. If printing or flushing fails, there is no point in reading further, so the loop stops, a short message goes to stderr and the status is 1. The argument path keeps its unconditional 0, because changing that is a separate question.

Take a bare run with two lines on standard input, "a+b" and an empty one. At present argc is 1, so the program prints nothing and returns 0. With the new mode it prints two objects. The first should have the result "ab+", error false and position -1, exactly what passing a+b as an argument gives. The second has error true and the result "Invalid Expression; Token not recognized.", because ConversionError::TokenNotRecognized also covers an expression with nothing in it.

A test should feed the same expressions once as arguments and once as lines and require identical output, which ties the two ways in together. It should also cover an empty line between two others, a last line without its newline, and a line with a zero byte in the middle. For that last case the test should require that the printed line is still one JSON object, which depends on the string quoting escaping the byte and is worth checking. Finally, a test could write one line, wait for its answer and only then write the next, to pin down the flushing.

@@ -1,9 +1,14 @@
-// Prints, a line each, the conversion of each argument as JSON: what the C++
-// interface gives, natively, for the page's tests to hold the page against.
+// Prints, a line each, the conversion of each argument as JSON, or without
+// arguments that of each line of standard input: what the C++ interface
+// gives, natively, for the page's tests to hold the page against.
 // {"result": the report's text for the expression, "error": whether it
 //  failed, "position": the byte index of the place at fault or -1,
 //  "steps": [[symbol, stack, output, action, why], ...], "rank": [[character,
 //  rank], ...], "verdict": text}
+//
+// A line of standard input is an expression as it stands, without its
+// newline; an empty line is the empty expression. Where reading or printing
+// fails in that mode, the program exits with 1.
 
 #include <cstdio>
 #include <string>
@@ -59,9 +64,45 @@
     return json;
 }
 
+// Reads the next line of `input` into `line`, without its newline; every
+// other byte stays, a zero byte or a carriage return too. The last line needs
+// no newline. False where no line is left or reading failed.
+bool nextline(std::FILE* input, std::string& line) {
+    line.clear();
+    int character = std::fgetc(input);
+    if (character == EOF) {
+        return false;
+    }
+    while (character != EOF && character != '\n') {
+        line += static_cast<char>(character);
+        character = std::fgetc(input);
+    }
+    return std::ferror(input) == 0;
+}
+
+// Prints the conversion of each line of `input`, in order. Each is flushed
+// before the next line is read, so that a test may keep one process open and
+// wait for every answer. False where reading or printing failed.
+bool answerlines(std::FILE* input) {
+    std::string line;
+    while (nextline(input, line)) {
+        if (std::puts(jsonof(line).c_str()) == EOF || std::fflush(stdout) == EOF) {
+            return false;
+        }
+    }
+    return std::ferror(input) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        if (!answerlines(stdin)) {
+            std::fputs("cannot read the expressions or print their conversions\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     for (int index = 1; index < argc; ++index) {
         std::puts(jsonof(argv[index]).c_str());
     }
